With the keyboard focus in the channel list or the user list, F2 does not open the context menu, although in the tree it opens the menu at the current node. Operators who work from the keyboard should get the same menu from F2 in both lists. It should open just below the current row, brought into view if needed, or at the list's top-left corner when no row is current.

The channel and user lists share one condition in `eventFilter`, and it only covers keys for which `TypesCharacter` is true. F2 normally carries no text, so with the focus in `ChannelListView` or `UserListView` it most likely fails that test and nothing here opens a menu. The tree does have such a path: `MainWindowController` calls `ShowContextMenu(kF2MenuX, kF2MenuY, view)`, and while `menuAtSelection_` is set the window ignores that fixed point and places the menu at the current node.

Setting the same flag for the lists is not enough, because the placement code in `ShowContextMenu` always asks `MainTreeView` for its current item, whatever `origin` says. A menu meant for a channel row would therefore appear beside a tree node. I let `origin` choose the view: `ChannelList` gives `ChannelListView`, `UserList` gives `UserListView`, and any other value stays with `MainTreeView`. The tree keeps its position as long as the controller passes `MenuOrigin::Tree` for it, which is probably so but worth confirming.

The F2 branch goes before the character branch and opens the menu from the window itself. I considered passing F2 through `ChannelListViewKeyPress` and `UserListViewKeyPress`, but they take a single character, and F2 has none that would identify it. I also considered computing the point in `eventFilter`, but that would repeat the placement rule that `ShowContextMenu` already holds. Setting `menuAtSelection_` around the call reuses that rule, and the coordinates 0, 0 are simply ignored. The branch returns true, so the list does not handle the key a second time.

Take `ChannelListView` with its viewport's corner at global (500, 200) and a current row whose rectangle starts at (0, 40) and is 20 pixels high. Today F2 there reaches no call to `ShowContextMenu`. With the new branch the row's `bottomLeft()` is (0, 59), so the menu is requested at (500, 259) with origin `ChannelList`. If the list has no current row, the rectangle is invalid and the menu is requested at (500, 200), which is the fallback the tree already uses. A row that is scrolled out of sight still has a valid rectangle, but one outside the viewport, so I call `scrollToItem` first. Otherwise the menu could open away from the list.

A test should send F2 to each list with a current row and check that the popup becomes visible, that `ContextMenuOrigin()` names that list, and that the requested point belongs to that list and not to the tree. Qt may move a popup to keep it on the screen, so the position check needs a window with room below the row. Further cases are a list with no current row, a current row scrolled out of view, and F2 in the tree, which should still open the menu at the current node. An ordinary character typed in a list should still reach its key-press handler, since that condition stays the same after the new branch.

@@ -473,16 +473,20 @@
 }
 
 // The origin is recorded for later. While an F2 key is being handled, the given point is ignored
-// and the menu goes below the current tree node's left edge, or to the viewport's top-left when
-// there is no visible node. The popup does not block.
+// and the menu goes below the left edge of the current row in the view that the origin names, or
+// to that viewport's top-left when there is no visible row. The popup does not block.
 void TMainVelaForm::ShowContextMenu(int x, int y, kvr::MenuOrigin origin) {
     menuOrigin_ = origin;
     QPoint at(x, y);
     if (menuAtSelection_) {
-        const QTreeWidgetItem* node = MainTreeView->currentItem();
-        const QRect place = node != nullptr ? MainTreeView->visualItemRect(node) : QRect();
-        at = MainTreeView->viewport()->mapToGlobal(place.isValid() ? place.bottomLeft()
-                                                                   : QPoint(0, 0));
+        QTreeWidget* view = MainTreeView;
+        if (origin == kvr::MenuOrigin::ChannelList)
+            view = ChannelListView;
+        else if (origin == kvr::MenuOrigin::UserList)
+            view = UserListView;
+        const QTreeWidgetItem* row = view->currentItem();
+        const QRect place = row != nullptr ? view->visualItemRect(row) : QRect();
+        at = view->viewport()->mapToGlobal(place.isValid() ? place.bottomLeft() : QPoint(0, 0));
     }
     MainPopupMenu->popup(at);
 }
@@ -516,6 +520,17 @@
         menuAtSelection_ = false;
         // Unconsumed keys fall through, so the tree still gets arrows and other navigation keys.
         if (consumed) return true;
+    } else if ((watched == ChannelListView || watched == UserListView) &&
+               key->key() == Qt::Key_F2) {
+        // F2 opens the menu in the lists too. The current row is scrolled into view first, so
+        // that the menu opens beside a row the operator can see.
+        const bool channels = watched == ChannelListView;
+        QTreeWidget* list = channels ? ChannelListView : UserListView;
+        if (const QTreeWidgetItem* row = list->currentItem()) list->scrollToItem(row);
+        menuAtSelection_ = true;
+        ShowContextMenu(0, 0, channels ? kvr::MenuOrigin::ChannelList : kvr::MenuOrigin::UserList);
+        menuAtSelection_ = false;
+        return true;
     } else if ((watched == ChannelListView || watched == UserListView) && TypesCharacter(*key)) {
         // Only the first character is passed; a character outside Latin-1 becomes 0 under
         // toLatin1.
